The README checks spell out the same two pieces of knowledge in several places. Each test prefixes the source directory itself when it reads a repository file, in three different ways, and two tests cut a link target at its `#` with their own code. A future change to either rule could easily reach one test and miss another. State each rule once, so that the tests say only what they check. Pin down how a target is cut, including a target with nothing after the `#`. What the existing tests accept and reject must stay the same.

The tests here all work with paths from the repository root, such as `README.md` or `Tests/install/host/main.cpp`, but `ReadText` opens whatever path it is given. Each caller therefore has to turn a root-relative path into a full one. The calls do this with `std::string(LORVANE_SOURCE_DIR "/") + document`, with the literal `LORVANE_SOURCE_DIR "/README.md"`, with `LORVANE_SOURCE_DIR "/" + document`, and with an `fs::path` join followed by `.string()`. The intent is identical each time, yet a reader has to check each form to be sure of that.

The second repetition is the handling of link targets. `EveryGuideIsOneClickFromTheReadme` takes `target.substr(0, target.find('#'))`, while `RelativeLinksReachFilesAndHeadings` stores the position in `hash`, takes the same prefix, and later takes `target.substr(hash + 1)`. Both tests need the same idea of which part of a target is the file, because one checks that guides are linked and the other checks that links resolve.

For the first problem I make `ReadText` accept a path from the repository root and add the prefix itself. I prefer this to a second function that wraps `ReadText`, because the calls in these tests all want a repository file, and two readers would leave open which one to use. The paths that the tests hold, from the document list, the quoted blocks and the resolved links, are already root-relative, so they can be passed on as they are.

Inside `ReadText` I keep plain concatenation, `LORVANE_SOURCE_DIR "/" + path`, instead of an `fs::path` join. The two differ when the right-hand side starts with a slash: a join discards the left side on a POSIX system, whereas concatenation stays below the source directory. Quoted paths are concatenated today, so concatenation gives them exactly the file name they get now. For links, the `ASSERT_TRUE` on `fs::exists` still uses the join, and I leave that expression alone.

For the second problem I add `SplitTarget`, which returns a `LinkTarget` holding the file and the anchor. The anchor is a `std::optional<std::string>`, because there are three situations to tell apart: no `#`, a `#` with a heading name, and a `#` with nothing after it. An ordinary empty string would merge the first and the last. Today a target that ends in `#` goes into the heading check with an empty anchor, since the condition is `hash != std::string::npos`, and that must not turn into a silent pass.

Take the target `docs/2d.md#text-on-screen`. At present `hash` is 10, `file` is `docs/2d.md` and `anchor` is `text-on-screen`. `SplitTarget` returns the same two strings, and the link test then looks up `text-on-screen` in the outline of the linked file, as before. The guide test inserts `docs/2d.md` into `linked` in both versions.

Now take `docs/2d.md` without a `#`. The present code gets `std::string::npos` from `find`, `substr(0, hash)` yields the whole target, and the heading check is skipped. The new function returns the whole target with `std::nullopt`, so `if (anchor)` is false and the check is skipped too. For `#text-on-screen` the file is empty in both versions, and the existing conditional still falls back to `document` itself.

I considered storing the split form directly in the list that `Read` returns. That would hide the split from both loops, but the link test still needs the complete target for its `://` and `mailto:` conditions and for `SCOPED_TRACE`. Keeping the links as written and splitting them on demand is the smaller step. It also leaves the rule for external links where it is, since only the link test applies it.

The split deserves a small table test of its own, because two checks now depend on one function. I want four rows: a file alone, a file with a heading, a heading alone, and a file followed by a bare `#`. The last row expects an engaged but empty anchor, which separates it from the first row. It matters most, because the real documents probably contain no such link, so a regression there would go unnoticed.

The only other thing that has to change is the include list, which gains `<optional>`; the structured binding already used over `QuotedFiles` shows that the file is written for C++17, so the header is available. The assertions in the existing tests keep their conditions and their messages, apart from dereferencing `anchor` where it is compared and printed. A missing file still gives an empty string from `ReadText`, so the `ASSERT_FALSE` checks on emptiness keep their meaning, and I state that property in a comment above the function because those checks rely on it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,8 +25,9 @@
 
 const std::string kMarker = "<!-- file: ";
 
+// The text of a file, its path given from the repository root; empty when the file is missing.
 std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(LORVANE_SOURCE_DIR "/" + path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -117,14 +119,29 @@
     return outline;
 }
 
+// A link target cut at its '#': the file is empty for a heading of the same document, the anchor
+// is absent without a '#' and empty when nothing follows it.
+struct LinkTarget {
+    std::string file;
+    std::optional<std::string> anchor;
+};
+
+LinkTarget SplitTarget(const std::string& target) {
+    const size_t hash = target.find('#');
+    if (hash == std::string::npos) {
+        return {target, std::nullopt};
+    }
+    return {target.substr(0, hash), target.substr(hash + 1)};
+}
+
 TEST(ReadmeTest, QuotedFilesEqualTheRepositoryFiles) {
     for (const std::string& document : Documents()) {
         SCOPED_TRACE(document);
-        const std::string text = ReadText(std::string(LORVANE_SOURCE_DIR "/") + document);
+        const std::string text = ReadText(document);
         ASSERT_FALSE(text.empty()) << document << " not found";
         for (const auto& [path, quote] : QuotedFiles(text)) {
             SCOPED_TRACE(path);
-            const std::string file = ReadText(std::string(LORVANE_SOURCE_DIR "/") + path);
+            const std::string file = ReadText(path);
             ASSERT_FALSE(file.empty()) << "the quoted file is missing or empty";
             EXPECT_EQ(quote, file) << "update the copy of " << path << " in " << document;
         }
@@ -132,8 +149,7 @@
 }
 
 TEST(ReadmeTest, MinimalHostProgramIsQuotedInFull) {
-    const std::map<std::string, std::string> quoted =
-        QuotedFiles(ReadText(LORVANE_SOURCE_DIR "/README.md"));
+    const std::map<std::string, std::string> quoted = QuotedFiles(ReadText("README.md"));
     for (const char* path : {"Tests/install/host/main.cpp", "Tests/install/host/CMakeLists.txt",
                              "Tests/install/host/app_config.json"}) {
         EXPECT_EQ(quoted.count(path), 1u) << path << " is not quoted in README.md";
@@ -144,8 +160,8 @@
     const std::vector<std::string> documents = Documents();
     ASSERT_GT(documents.size(), 1u) << "no guides in docs/";
     std::set<std::string> linked;
-    for (const std::string& target : Read(ReadText(LORVANE_SOURCE_DIR "/README.md")).links) {
-        linked.insert(target.substr(0, target.find('#')));
+    for (const std::string& target : Read(ReadText("README.md")).links) {
+        linked.insert(SplitTarget(target).file);
     }
     for (size_t i = 1; i < documents.size(); ++i) {
         EXPECT_EQ(linked.count(documents[i]), 1u) << documents[i] << " is not linked from README";
@@ -156,24 +172,41 @@
     for (const std::string& document : Documents()) {
         SCOPED_TRACE(document);
         const fs::path folder = fs::path(document).parent_path();
-        for (const std::string& target : Read(ReadText(LORVANE_SOURCE_DIR "/" + document)).links) {
+        for (const std::string& target : Read(ReadText(document)).links) {
             if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) {
                 continue;
             }
             SCOPED_TRACE(target);
-            const size_t hash = target.find('#');
-            const std::string file = target.substr(0, hash);
+            const auto [file, anchor] = SplitTarget(target);
             const fs::path path = file.empty() ? fs::path(document) : folder / file;
             ASSERT_TRUE(fs::exists(fs::path(LORVANE_SOURCE_DIR) / path))
                 << path << " does not exist";
-            if (hash != std::string::npos) {
-                const std::string anchor = target.substr(hash + 1);
-                const Outline outline =
-                    Read(ReadText((fs::path(LORVANE_SOURCE_DIR) / path).string()));
-                EXPECT_EQ(outline.anchors.count(anchor), 1u)
-                    << path << " has no heading #" << anchor;
+            if (anchor) {
+                const Outline outline = Read(ReadText(path.string()));
+                EXPECT_EQ(outline.anchors.count(*anchor), 1u)
+                    << path << " has no heading #" << *anchor;
             }
         }
+    }
+}
+
+TEST(ReadmeTest, LinkTargetsAreCutAtTheirHash) {
+    struct Case {
+        const char* target;
+        const char* file;
+        std::optional<std::string> anchor;
+    };
+    const Case cases[] = {
+        {"docs/2d.md", "docs/2d.md", std::nullopt},
+        {"docs/2d.md#text-on-screen", "docs/2d.md", "text-on-screen"},
+        {"#text-on-screen", "", "text-on-screen"},
+        {"docs/2d.md#", "docs/2d.md", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const LinkTarget link = SplitTarget(c.target);
+        EXPECT_EQ(link.file, c.file);
+        EXPECT_EQ(link.anchor, c.anchor);
     }
 }
 
